Numbers in the JSON documents written for a page's script can change without notice. A whole number beyond ±2^53 is written as a bare number, so the page reads a rounded value, and nan and the infinities come out as null. Row fields already keep such values by writing them as texts. Documents should do the same at any depth, for signed and unsigned whole numbers alike, so that a report shows the value that was put in. Other values, the order of members and the escaping of texts should stay as they are.

`AppendScriptJson` hands the whole document to nlohmann's `dump` and then goes over the resulting text, escaping `<`, `>`, `&` and DEL. That treatment is right for strings, but it leaves numbers entirely to nlohmann. The library writes any integer as its plain digits and writes a floating value that is not finite as `null`. Both results are valid JSON, so nothing fails, and the reader of the page simply gets a different value.

The header promises more for a row field: nan and infinities are texts, and so are whole numbers that a double has no room for. `AppendWhole` implements the integer half of that rule with the limit `WholeNumbersOfDouble`. A page that receives the same large number once in a row and once in a document therefore gets it exact in the first case and rounded in the second. The document path has to follow the same rule.

Take a document that holds the member `id` with 9007199254740993, which is 2^53 + 1. At present the output is `{"id":9007199254740993}`, and a script reads that literal as 9007199254740992, because a double cannot represent the odd value. With the new lines the output is `{"id":"9007199254740993"}`, so all the digits survive. A member holding nan gives `null` today and becomes `"nan"`, the name that `ShortNumber` is declared to return for it.

I cannot repair this in the loop that runs over the dumped text. By then a nan is already `null` and looks the same as a real null, and finding long digit runs would mean tracking quotes and escapes to tell numbers from strings. The type information is still there in the document, so that is where the decision belongs. Another option is to copy the document, replace the affected numbers with strings and dump the copy, but that duplicates the whole tree only to alter a few leaves.

So I walk the document recursively in a helper named `AppendValue`. It writes the braces, brackets, colons and commas for objects and arrays, sends whole numbers to `AppendWhole`, and sends floating values that are not finite to `AppendFloating`. Everything else goes to `AppendDumped`, which holds the present `dump` call and the present escaping loop with the same arguments. Strings, booleans, null and finite floating values therefore keep their spelling: a 1.0 is still written by nlohmann and does not take on whatever shorter form `ShortNumber` might choose.

Object keys need the same care as string values. They may contain `<` or bytes that are not UTF-8, so I wrap each key in a `Json` string and pass it through `AppendDumped` too. That gives it the same quoting, the same U+FFFD replacement and the same escaping that it gets as part of a whole dump. Iterating over `items()` of an `ordered_json` follows insertion order, so members keep their places, and empty containers still come out as `{}` and `[]` without blanks.

Unsigned numbers need attention in `AppendWhole` itself. nlohmann stores them as 64-bit unsigned values, and the present comparison `number >= -WholeNumbersOfDouble` would convert the negative limit to unsigned, which makes it 18437736874454810624. A harmless 5 would then fail the test and be quoted. `std::cmp_greater_equal` and `std::cmp_less_equal` compare by mathematical value, so 5 stays a bare number and 18446744073709551615 becomes a text. They come from `<utility>`, which I include for them. For a signed 64-bit argument they give the same answer as the present operators, so fields, which probably arrive here as `std::int64_t`, are unaffected.

The order of the type checks matters as well. `is_number_integer()` is true for unsigned values too, so `is_number_unsigned()` has to come first; otherwise a value above the signed range would be converted to a negative number. The limits themselves stay inclusive, so 9007199254740992 and -9007199254740992 remain bare numbers in documents, and only values beyond them become texts.

A caller can notice one thing: a page script that receives such a number from a document now gets a string where it had a rounded number or null. That is the purpose of the change, and it matches what scripts must already expect from row fields. The documents that the report passes in include column descriptions, which probably hold few numbers of this size, but any script doing arithmetic on document values should still be checked. Calling `dump` per leaf costs somewhat more than one call for the tree, which I accept for documents that are probably small.

A test should pin both limits and the values just outside them, an unsigned 5, the largest unsigned 64-bit value, and nan with both infinities, some of them nested in an array inside an object. It should also check that a key with `<`, a finite 2.5, a real null and empty containers are written as before. The comment at the top of the source describes a document as dumped first and escaped afterwards, which would no longer be the full story, so I update it to describe the walk.

@@ -1,8 +1,9 @@
 /*
  * Writes JSON meant for a script element of a page, using ASCII only and no <, > or &. Texts are
  * escaped unit by unit, and row fields are written according to their type. Whole documents are
- * first dumped by nlohmann with ASCII escaping, then the marks <, >, & and DEL are escaped
- * afterwards.
+ * walked value by value: numbers that a page could not read back are written as texts, as in row
+ * fields. The rest is dumped by nlohmann with ASCII escaping, then the marks <, >, & and DEL are
+ * escaped afterwards.
  */
 #include "tools/html_report/script_json.h"
 
@@ -11,9 +12,12 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <type_traits>
+#include <utility>
 
 namespace paramdb::tools {
 namespace {
+
+using Json = nlohmann::ordered_json;
 
 // 2^53: past ±2^53 a double no longer holds every whole number exactly, so larger values are
 // written as strings.
@@ -46,6 +50,18 @@
     }
 }
 
+// A value as nlohmann writes it, with the marks escaped.
+void AppendDumped(std::string& out, Json const& value) {
+    std::string const text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    for (char const letter : text) { // what is escaped here stands in strings alone
+        bool const is_mark = letter == '<' || letter == '>' || letter == '&' || letter == '\x7F';
+        if (is_mark)
+            AppendEscape(out, static_cast<unsigned char>(letter));
+        else
+            out += letter;
+    }
+}
+
 template <class Number>
 void AppendFloating(std::string& out, Number number) {
     std::string const text = ShortNumber(number);
@@ -56,8 +72,44 @@
 
 template <class Number>
 void AppendWhole(std::string& out, Number number) {
-    bool const fits = number >= -WholeNumbersOfDouble && number <= WholeNumbersOfDouble;
+    // The number may be unsigned while the limits are signed, so they are compared by value.
+    bool const fits = std::cmp_greater_equal(number, -WholeNumbersOfDouble) &&
+                      std::cmp_less_equal(number, WholeNumbersOfDouble);
     out.append(fits ? "" : "\"").append(std::to_string(number)).append(fits ? "" : "\"");
+}
+
+// A value of a document with all that it holds. nlohmann would write large whole numbers bare and nan and
+// infinities as null, so these are written here like row fields.
+void AppendValue(std::string& out, Json const& value) {
+    if (value.is_object()) {
+        char const* separator = "";
+        out += '{';
+        for (auto const& member : value.items()) {
+            out += separator;
+            AppendDumped(out, Json(member.key()));
+            out += ':';
+            AppendValue(out, member.value());
+            separator = ",";
+        }
+        out += '}';
+    } else if (value.is_array()) {
+        char const* separator = "";
+        out += '[';
+        for (Json const& element : value) {
+            out += separator;
+            AppendValue(out, element);
+            separator = ",";
+        }
+        out += ']';
+    } else if (value.is_number_unsigned()) { // asked first: is_number_integer() is true for these too
+        AppendWhole(out, value.get<std::uint64_t>());
+    } else if (value.is_number_integer()) {
+        AppendWhole(out, value.get<std::int64_t>());
+    } else if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        AppendFloating(out, value.get<double>());
+    } else {
+        AppendDumped(out, value);
+    }
 }
 
 } // namespace
@@ -81,14 +133,7 @@
 }
 
 void AppendScriptJson(std::string& out, nlohmann::ordered_json const& document) {
-    std::string const text = document.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
-    for (char const letter : text) { // what is escaped here stands in strings alone
-        bool const is_mark = letter == '<' || letter == '>' || letter == '&' || letter == '\x7F';
-        if (is_mark)
-            AppendEscape(out, static_cast<unsigned char>(letter));
-        else
-            out += letter;
-    }
+    AppendValue(out, document);
 }
 
 } // namespace paramdb::tools
